Exporting a report of several pages as pictures writes one file per page, but the overwrite question looks at the chosen file alone. If that name is free while "bill_2.png" or "bill_3.png" already exists in the folder, those files are replaced without a word.

Before a picture export writes anything, the user should be asked about the existing files of all its pages, in a single question that says which ones they are. Declining must leave them untouched. When one existing file is affected, the question should read as it does today, and the other exports should behave as before.

The overwrite check sits in askFile. It gets a name from prompter().saveFileName, appends the default suffix if the name has none, and then tests QFileInfo::exists on that one path. The comment beside the test says that an existing file is replaced only when the user says so. That holds for an export that produces one file, but a picture export of a longer report produces several.

The contract of reports::writeImages is one picture per page: the first page goes under the given path, and the others get "_2", "_3" and so on before the extension. exportPicture calls askFile with just a title, a suffix and a filter, so the check has no idea that more files than the chosen one are about to be written. That missing page count is the cause of the problem.

Take a report of three pages and the choice D:/out/bill.png, in a folder that holds bill_2.png and bill_3.png from an earlier bill but no bill.png. Under the present lines, QFileInfo::exists returns false for bill.png, no question is asked, and askFile returns the path. The two older pictures are then overwritten, although nobody agreed to it. If bill.png exists as well, the question names that file alone, so a Yes covers more than it says.

With the new code the same choice is expanded to bill.png, bill_2.png and bill_3.png before anything is decided. Two of them exist, so the user reads "以下 2 个文件已存在，是否覆盖？" followed by bill_2.png and bill_3.png on lines of their own. No gives back an empty name, which exportPicture already treats as a cancelled export, so neither file is touched. Yes lets the export go on.

The smallest fix would be a second question in exportPicture, after askFile has returned. I decide against it for two reasons. The user could get two questions in a row for a single export, and by then askFile has already moved lastExportDir, although its own comment says that only a file that will be written does that. The check has to happen at the one point where the answer still decides both things.

So the check needs the page count, but askFile is a member declared in the class header with three parameters, and I want to leave the header alone. None of the body needs the dialog object except proposedName(). I therefore move the body into a free function, askExportFile, which takes the proposed name as an argument and a page count that defaults to 1. askFile becomes a one-line call of it, and exportPicture calls it directly with pageCount(). The suffix rule, the question and the remembered folder stay in one place for every format.

Checking after writing is no option either. writeImages returns the files it wrote, which would be an exact list, but by then the old pictures are gone. The names have to be worked out beforehand, and pageFiles does that from the documented rule. This repeats the naming rule outside the core, so a comment ties the helper to writeImages. It still has to be checked that writeImages cuts the name at the last dot, as the helper does.

The cut matters for names that contain more than one dot. For photo.v2.jpg, QFileInfo::suffix gives jpg, so pageFiles takes ".jpg" off the end and builds photo.v2_2.jpg for the second page. The helper relies on the name having an extension, and askExportFile calls it only after the default suffix has been appended, so a typed "bill" arrives as "bill.png". Taking the extension off the end of the full path also keeps the folder exactly as the dialog returned it.

For a report of one page, and for the formats that go through askFile, the list holds just the chosen file. If that file exists, mayReplace asks "文件“%1”已存在，是否覆盖？" with the full path and the same box title as now; if it does not exist, there is no question. I use the same sentence when exactly one file of a longer picture export exists, even if that is the file of page 2, because it names the file that would be lost and nothing more needs saying.

When several files exist, full paths would make the box wide and repeat the same folder on each line. The files of one export lie side by side in the folder that the user has just picked, so the bare file names are enough. A long list report can run to hundreds of pages, and a message box with hundreds of lines may not fit on the screen. The question therefore lists ten names at most and ends with "……" when there are more, while the number in its first line still counts them all. With eleven existing files the user sees the count 11, ten names and the ellipsis.

I ask once for the whole set and not file by file. A set of pages in which some pictures come from the new report and others from an old one is of no use to anybody, so a partial Yes has no sensible meaning. A single answer also matches how the present code treats No: the export ends, and the user can start it again with another name.

The prompter that is in force when none is installed answers No to every question. A picture export run without a person now stops when any of its page files exists, where today it stops only for the first one. That is the safe direction and follows the prompter's own rule that it must never say Yes by itself. The cost of the check is one existence test per page, which is small beside rendering the pictures.

The remembered folder keeps its meaning. lastExportDir is still assigned after the question has been answered, so a declined export does not change what the next one proposes. The comment at the top of the source gains a sentence about asking before files are replaced, since this is a rule that anyone adding another export with several files should know.

A test should script the prompter with a report of at least two pages. With only the second page's file in place, it should expect one question naming that file, and after a No the file's old bytes should still be there. With two files in place, it should expect one question that contains both names, and after a Yes both files should be replaced. A third case should leave the folder empty and expect no question at all. A single-file export such as CSV over an existing file should still ask with today's text, which guards the path through askFile.

@@ -4,7 +4,9 @@
  * prepared report and resets the page controls. showPage() renders the chosen page and calls
  * updateControls(), which syncs the controls with signals blocked. setZoom() keeps the chosen
  * setting, so fit modes are worked out again on each resize. Every output step goes through run(),
- * which turns report and standard exceptions into an error message and a false result.
+ * which turns report and standard exceptions into an error message and a false result. An export
+ * asks before it replaces existing files; a picture export writes one file per page and asks once
+ * for all of them.
  */
 #include "reports/TfrmReportPreview.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,10 @@
 namespace kv::ui {
 
 namespace {
+
+// The most file names the overwrite question lists; a long report has a picture for every page,
+// and a box with all of them would not fit the screen.
+constexpr int kMaxListedFiles = 10;
 
 // The order here is the combo box order; −1 fits the page width and −2 fits the whole page, and
 // any other value is a plain factor.
@@ -54,6 +61,55 @@
     // of the process.
     static QString dir = QDir::homePath();
     return dir;
+}
+
+// The files an export of so many pages writes, named as reports::writeImages names them: the
+// first page under file itself, the others with "_2", "_3", ... before the extension. The file
+// must have an extension.
+QStringList pageFiles(const QString& file, int pages)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(file).suffix();
+    // Only the last extension is cut off, so "a.b.png" is followed by "a.b_2.png".
+    const QString stem = file.chopped(extension.size());
+    QStringList files{file};
+    for (int page = 2; page <= pages; ++page) files << stem + QLatin1Char('_') + QString::number(page) + extension;
+    return files;
+}
+
+// Asks once whether those of the files that exist may be replaced; true without a question when
+// none does.
+bool mayReplace(const QStringList& files, const QString& title)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << file;
+    if (existing.isEmpty()) return true;
+    if (existing.size() == 1)
+        return prompter().askYesNo(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(existing.front()), title);
+    // Several files lie in the one folder just chosen, so their names alone tell them apart.
+    QStringList names;
+    for (const QString& file : existing.mid(0, kMaxListedFiles)) names << QFileInfo(file).fileName();
+    if (existing.size() > kMaxListedFiles) names << QStringLiteral("……");
+    return prompter().askYesNo(
+        QStringLiteral("以下 %1 个文件已存在，是否覆盖？\n%2").arg(existing.size()).arg(names.join(QLatin1Char('\n'))), title);
+}
+
+// Asks for the file of an export, proposing name in the folder of the last export; empty when
+// cancelled. pages is the number of files written, one per page, for pictures; the other exports
+// write a single file.
+QString askExportFile(const QString& title, const QString& name, const QString& suffix, const QString& filter, int pages = 1)
+{
+    const QString proposed = QDir(lastExportDir()).filePath(name + QLatin1Char('.') + suffix);
+    QString file = prompter().saveFileName(title, proposed, filter);
+    if (file.isEmpty()) return {};
+    // A name typed without an extension gets the default suffix, so "bill" becomes "bill.pdf".
+    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
+    // The file dialog does not ask (the suffix may be added after it, and it knows nothing of the
+    // further pages): existing files are replaced only when the user says so.
+    if (!mayReplace(pageFiles(file, pages), title)) return {};
+    // Only a file that will be written moves the remembered folder.
+    lastExportDir() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -338,17 +394,7 @@
 
 QString TfrmReportPreview::askFile(const QString& title, const QString& suffix, const QString& filter)
 {
-    const QString proposed = QDir(lastExportDir()).filePath(proposedName() + QLatin1Char('.') + suffix);
-    QString file = prompter().saveFileName(title, proposed, filter);
-    if (file.isEmpty()) return {};
-    // A name typed without an extension gets the default suffix, so "bill" becomes "bill.pdf".
-    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
-    // The file dialog does not ask (the suffix may be added after it): an existing file is
-    // replaced only when the user says so.
-    if (QFileInfo::exists(file) && !prompter().askYesNo(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(file), title)) return {};
-    // Only a file that will be written moves the remembered folder.
-    lastExportDir() = QFileInfo(file).absolutePath();
-    return file;
+    return askExportFile(title, proposedName(), suffix, filter);
 }
 
 void TfrmReportPreview::exportPdf()
@@ -361,7 +407,9 @@
 
 void TfrmReportPreview::exportPicture()
 {
-    const QString file = askFile(QStringLiteral("导出图片"), QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg)"));
+    // Every page becomes a file of its own, so the overwrite question has to cover them all.
+    const QString file = askExportFile(QStringLiteral("导出图片"), proposedName(), QStringLiteral("png"),
+                                       QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg)"), pageCount());
     if (file.isEmpty()) return;
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Any suffix other than jpg or jpeg is written as PNG.
